A tutorial page block is only read correctly when ChapterNum is its first row. If Camera, Arrow, Text or Goal rows come before it, they are lost to the page. They also stay behind in a free slot of another chapter, where a later page can pick them up. Hand-edited files can easily run into this, and nothing reports it. A block whose rows all read cleanly should give the same page in the same chapter wherever its ChapterNum row stands, and should leave nothing in a chapter it does not belong to. Blocks that start with ChapterNum must load as they do today.

ReadInstructionTable decides where a page lives before it has read a single row. It takes target from set.currentChapter, asks PageSlot for the free slot of that chapter, and lets every row write straight into that slot. When a valid ChapterNum row arrives, target changes and page is pointed at the free slot of the new chapter. Whatever earlier rows stored stays in the old slot, and the comment in that branch says so: ChapterNum has to be the block's first row.

Losing rows is only half of the problem. The flags cameraGiven and arrowGiven belong to the block, not to the slot, so they survive the switch. A Camera row before ChapterNum sets cameraGiven, and the code after the loop then believes that the page has a camera. It skips the copy from the previous page, so the page gets neither its own camera nor the one it would have taken over.

The other half is the old slot. It is not counted, so the next page of that chapter gets the same slot from PageSlot. ResetGoals clears only goalCount and goals there, so a text left behind by the misplaced rows is still in place. If the next block for that chapter has no Text row, its page shows a text that was written for another chapter.

A concrete case makes this visible. Take two counted chapters, gInstructionPlayMode at 0, a freshly cleared table, and a first block with the rows "Camera, 1,2,3,4,5,6,7,8", "Text, Shoot the ramp", "ChapterNum, 2" and "Goal, 3". Today the camera and the text go to chapters[0].pages[0], and then page moves to chapters[1].pages[0]. That page is counted with goals[0] equal to 2, an empty text and a camera of eight zeros.

Let a second block follow with only "ChapterNum, 1" and "Goal, 1". Its page becomes chapters[0].pages[0], which still holds "Shoot the ramp" from the first block. Its camera is taken from chapters[1].pages[0], because gInstructionPlayMode is 1 by then, and so it is overwritten with the eight zeros. One misplaced row has spoiled two pages, and no message is printed.

The cause is that collecting the rows and placing the page are mixed together. I want to separate them. The rows fill a PendingPage that stands outside the table, and the ChapterNum row only records the chapter in it. After the loop, StorePage looks up the slot once, fills in what was not given, copies the page and counts it. With that, the position of ChapterNum no longer matters for rows that read cleanly.

One alternative is to copy the old slot into the new one at the moment ChapterNum is read. That would carry the rows over, but the old slot would then need clearing, and a second ChapterNum row would need the same care again. Another is to scan the block twice, first for ChapterNum and then for the rest. That reads each row twice and needs the table reopened or rewound. A local page is simpler than both, and an InstructionPage is only a few hundred bytes, so it can live on the stack.

The first block of the example now gives chapters[1].pages[0] the camera 1 to 8, the text "Shoot the ramp" and goals[0] equal to 2, while chapters[0].pages[0] stays untouched. The second block then produces a page in chapters[0] with an empty text and goals[0] equal to 0. Its camera is 1 to 8, taken over from chapters[1].pages[0], which is what the takeover is meant to do.

The ChapterNum rules themselves must not move. A row without a value is ignored. A number below 1 sets only set.currentChapter from gInstructionPlayMode, and the page stays in the chapter already chosen. A number beyond chapterCount prints the same message and sets the same default. When a block has several valid ChapterNum rows, the last one still decides the chapter, as it does now, but the rows between them are kept as well.

The takeover of camera and arrow needs care because of its ordering. The source is the last counted page of the chapter that gInstructionPlayMode names, so that variable may change only after the lookup. I also keep the test that the source is not the slot the page is going to. With a separate page there is no longer a danger of memcpy on the same range, but the test still has a purpose. For the very first page it leaves the numbers of an Arrow row that broke off halfway as they were read, where a copy from the empty slot would replace them with zeros.

A block with a bad Camera or Arrow row still stops at that row, is still counted, and still makes ReadInstructionTable return false. If the bad row comes before ChapterNum, the chapter is never read and the page goes to the default chapter, as it does today. I leave that alone, because the failure already ends the loading, and reading on past a broken row would be a different decision.

The separate page also makes gOverflowPage unnecessary. It exists so that a block for a full chapter has somewhere to write, and now every block has that. PageSlot can return null for a full chapter, and StorePage prints the existing message and drops the page. As before, gInstructionPlayMode still moves to that chapter if ChapterNum named it.

One side effect is worth knowing. At present the free slot of the default chapter has its goals set to kNoGoal even when the block ends up elsewhere, or when OpenTable fails. After this change a slot is written only when its page is counted. Code that respects pageCount cannot notice, and I expect that all readers do, though the editor is worth a quick check. InstructionFile_Write puts ChapterNum first in each block, so files written by the program load as before, and the round trip that the tests make is probably unaffected.

Tests should pin down the two-block example, with camera, text and goals checked on both pages. Another should load the same block with ChapterNum first, in the middle and last, and expect identical pages. An Arrow row before ChapterNum deserves its own check, since arrowGiven had the same fault as cameraGiven. A chapter that already holds 128 pages should still drop a further one without changing pageCount or totalPages.

@@ -1,7 +1,8 @@
 /*
  * Reads the tutorial text into the global InstructionSet and writes that table out again in the
  * same block format. The chapter titles are loaded first, because a page block may only choose a
- * chapter that has been counted by then; each page block is then appended to its chapter. Two
+ * chapter that has been counted by then. Each page block is then read into a page of its own and
+ * appended to its chapter afterwards, so ChapterNum may be any of the block's rows. Two
  * values carry over from block to block: currentChapter is the chapter of a block that names none,
  * and gInstructionPlayMode names the chapter whose last page lends its camera and arrow. The load
  * does not reset gInstructionPlayMode, so its callers have to set it beforehand.
@@ -36,6 +37,25 @@
 void ResetGoals(InstructionPage* page) {
     page->goalCount = 0;
     std::memset(page->goals, kNoGoal, sizeof page->goals);
+}
+
+// A page block while its rows are read. The page stands outside the table until then, so a row
+// counts the same before and after the ChapterNum row.
+struct PendingPage {
+    InstructionPage page;
+    int chapter;       // the chapter the page goes to
+    bool chapterGiven; // a valid ChapterNum row chose it
+    bool cameraGiven;
+    bool arrowGiven;
+};
+
+// An empty page for the chapter of a block without a valid ChapterNum: the one left by the block
+// before, or 0 when that is out of range.
+void StartPage(PendingPage* pending) {
+    *pending = {};
+    ResetGoals(&pending->page);
+    const int chapter = InstructionSet.currentChapter;
+    pending->chapter = chapter >= 0 && chapter < kInstructionChapters ? chapter : 0;
 }
 
 // Reads the row's first value as a key; false when there is none (error set).
@@ -109,30 +129,87 @@
     return ok;
 }
 
-// A scratch page for a block beyond a chapter's last page slot: it is read and dropped.
-InstructionPage gOverflowPage;
-
-// Gives the first slot behind the counted pages: with 3 pages, pages[3]. The slot is not counted
-// until its block has been read, so asking again for the same chapter gives the same slot.
+// Gives the first slot behind the counted pages: with 3 pages, pages[3]. Null when the chapter has
+// no slot left.
 InstructionPage* PageSlot(int chapter) {
     InstructionChapter& c = InstructionSet.chapters[chapter];
-    if (c.pageCount >= kInstructionPages) return &gOverflowPage;
+    if (c.pageCount >= kInstructionPages) return nullptr;
     return &c.pages[c.pageCount];
+}
+
+// The ChapterNum row: chooses the chapter of the pending page and leaves alone what other rows
+// gave it. Of several valid rows the last one counts.
+void ReadChapterNum(CSettingsFile* file, PendingPage* pending) {
+    InstructionTable& set = InstructionSet;
+    if (!file->RowHasMoreValues()) return;
+    int e = 0;
+    int32_t n = 0;
+    file->ReadValue(kSettingsInt, &e, &n);
+    const int chapter = n - 1;
+    // A number below 1 affects only the default for the next block; this page stays in the
+    // chapter already chosen.
+    if (chapter < 0) {
+        set.currentChapter = int8_t(gInstructionPlayMode);
+    } else if (chapter < set.chapterCount) {
+        set.currentChapter = int8_t(chapter);
+        pending->chapter = chapter;
+        pending->chapterGiven = true;
+    } else {
+        DebugPrintf("Chapter NUM %d is greater than current num Chapters: %d", int(n), int(set.chapterCount));
+        set.currentChapter = int8_t(gInstructionPlayMode);
+    }
+}
+
+// Camera and arrow not given: those of the page read before this block. slot is where the pending
+// page will be stored, null when it will be dropped.
+void FillFromPreviousPage(PendingPage* pending, const InstructionPage* slot) {
+    const int remembered =
+        gInstructionPlayMode >= 0 && gInstructionPlayMode < kInstructionChapters ? gInstructionPlayMode : 0;
+    // The pending page is not counted yet, so pageCount - 1 is the page before it. After five
+    // pages in the first chapter, the first block of the second takes from chapters[0].pages[4].
+    const InstructionChapter& previous = InstructionSet.chapters[remembered];
+    const InstructionPage& source = previous.pages[previous.pageCount > 0 ? previous.pageCount - 1 : 0];
+    // For the first page of all, the source is the very slot the page goes to: there is nothing to
+    // take over, and the page keeps what its rows gave.
+    if (&source == slot) return;
+    InstructionPage& page = pending->page;
+    if (!pending->cameraGiven) std::memcpy(page.camera, source.camera, sizeof page.camera);
+    if (!pending->arrowGiven) {
+        std::memcpy(page.arrowPosition, source.arrowPosition, sizeof page.arrowPosition);
+        std::memcpy(page.arrowRotation, source.arrowRotation, sizeof page.arrowRotation);
+        std::memcpy(page.arrowScale, source.arrowScale, sizeof page.arrowScale);
+    }
+}
+
+// Appends the pending page to its chapter, or drops it when the chapter is full.
+void StorePage(PendingPage* pending, const char* block) {
+    const int chapter = pending->chapter;
+    InstructionPage* slot = PageSlot(chapter);
+    FillFromPreviousPage(pending, slot);
+    // Only moved after the source has been looked up; earlier, a chapter's first page would find
+    // its own slot instead of the previous chapter's last page.
+    if (pending->chapterGiven) gInstructionPlayMode = chapter;
+    if (!slot) {
+        DebugPrintf("Chapter %d holds %d pages: the page of %s is dropped", chapter, kInstructionPages, block);
+        return;
+    }
+    InstructionPage_Copy(slot, &pending->page);
+    // A block that failed is counted too; its false result only stops the blocks after it.
+    ++InstructionSet.chapters[chapter].pageCount;
+    ++InstructionSet.totalPages;
 }
 
 // One "Instruction" block: a page added to its chapter. False ends the loading.
 bool ReadInstructionTable(CSettingsFile* file, const char* block) {
-    InstructionTable& set = InstructionSet;
-    // The chapter for a block without a valid ChapterNum: the one left by the block before, or 0
-    // when that is out of range.
-    int target = set.currentChapter >= 0 && set.currentChapter < kInstructionChapters ? set.currentChapter : 0;
-    InstructionPage* page = PageSlot(target);
-    ResetGoals(page);
+    // The rows fill a page outside the table, because any of them may still choose the chapter.
+    PendingPage pending;
+    StartPage(&pending);
+    InstructionPage* page = &pending.page;
 
     int error = 0;
     if (!file->OpenTable(block, &error)) return false;
     const int rows = file->GetTableRowCount(&error);
-    bool cameraGiven = false, arrowGiven = false, validChapter = false, failed = false;
+    bool failed = false;
     for (int r = 0; r < rows; ++r) {
         char key[kKeySize];
         if (!ReadKey(file, key, &error)) {
@@ -145,34 +222,14 @@
         }
         int e = 0;
         if (StrEqualNoCase(key, "ChapterNum")) {
-            if (!file->RowHasMoreValues()) continue;
-            int32_t n = 0;
-            file->ReadValue(kSettingsInt, &e, &n);
-            const int chapter = n - 1;
-            // A number below 1 affects only the default for the next block; this page stays in the
-            // chapter already chosen.
-            if (chapter < 0) {
-                set.currentChapter = int8_t(gInstructionPlayMode);
-            } else if (chapter < set.chapterCount) {
-                set.currentChapter = int8_t(chapter);
-                target = chapter;
-                // From here on rows go to the new chapter's slot, and what earlier rows stored
-                // stays behind in the old one. ChapterNum therefore has to be the block's first
-                // row, as InstructionFile_Write puts it.
-                page = PageSlot(target);
-                ResetGoals(page);
-                validChapter = true;
-            } else {
-                DebugPrintf("Chapter NUM %d is greater than current num Chapters: %d", int(n), int(set.chapterCount));
-                set.currentChapter = int8_t(gInstructionPlayMode);
-            }
+            ReadChapterNum(file, &pending);
         } else if (StrEqualNoCase(key, "Camera")) {
             float values[8];
             // Read into a local first, so a bad row leaves the page's camera unchanged. A short
             // row is filled up with zeros and still counts as given.
             if (ReadFloats(file, values, 8, true)) {
                 std::memcpy(page->camera, values, sizeof values);
-                cameraGiven = true;
+                pending.cameraGiven = true;
             } else {
                 failed = true;
                 break;
@@ -192,7 +249,7 @@
                 failed = true;
                 break;
             }
-            arrowGiven = true;
+            pending.arrowGiven = true;
         } else if (StrEqualNoCase(key, "Text")) {
             if (file->RowHasMoreValues()) file->ReadString(page->text, &e, kPageTextSize);
         } else if (StrEqualNoCase(key, "Goal")) {
@@ -205,34 +262,7 @@
         }
     }
 
-    // Camera and arrow not given: those of the page read before this block.
-    const int remembered =
-        gInstructionPlayMode >= 0 && gInstructionPlayMode < kInstructionChapters ? gInstructionPlayMode : 0;
-    // This block's page is not counted yet, so pageCount - 1 is the page before it. After five
-    // pages in the first chapter, the first block of the second takes from chapters[0].pages[4].
-    const InstructionChapter& previous = set.chapters[remembered];
-    const InstructionPage& source = previous.pages[previous.pageCount > 0 ? previous.pageCount - 1 : 0];
-    // For the first page of all, the source is the very slot being filled: there is nothing to
-    // take over, and memcpy must not copy a range onto itself.
-    if (&source != page) {
-        if (!cameraGiven) std::memcpy(page->camera, source.camera, sizeof page->camera);
-        if (!arrowGiven) {
-            std::memcpy(page->arrowPosition, source.arrowPosition, sizeof page->arrowPosition);
-            std::memcpy(page->arrowRotation, source.arrowRotation, sizeof page->arrowRotation);
-            std::memcpy(page->arrowScale, source.arrowScale, sizeof page->arrowScale);
-        }
-    }
-    // Only moved after the source has been looked up; earlier, a chapter's first page would find
-    // its own slot instead of the previous chapter's last page.
-    if (validChapter) gInstructionPlayMode = target;
-    if (page == &gOverflowPage) {
-        DebugPrintf("Chapter %d holds %d pages: the page of %s is dropped", target, kInstructionPages, block);
-    } else {
-        // Counting comes last because pageCount served as the slot's index until now. A block that
-        // failed is counted too; its false result only stops the blocks after it.
-        ++set.chapters[target].pageCount;
-        ++set.totalPages;
-    }
+    StorePage(&pending, block);
     return !failed;
 }
 
